The Trash tests spell out the same item name and the layout of the home Trash over and over. The "files" and "info" folders and the ".trashinfo" suffix are joined by hand inside the checks, and every call converts the test folder to a path and repeats the item name as separate bytes. A typo in one copy is easy to miss, and the checks are hard to read. Please state the Trash layout once and each test's item name once. What the tests check, including the literal percent-encoded origin in the record, must stay the same.

The first test is about one item, "photos and more", but nothing in the code says so. The name is typed into the write that creates the item, the call that trashes it, the check that it is gone, and each expected location in the Trash. After the record check it comes back for the second item. A reader has to compare long string literals to see that they all mean the same item.

The Trash layout has the same problem. `trashFolder()` gives the root, and each check then appends its own "/files/..." or "/info/..." tail. So the knowledge that items live under "files", and that their records live under "info" with a ".trashinfo" suffix, is spread through the test body. The freedesktop.org layout is a fixed fact that these tests rely on, so it belongs in one place with a name.

I add two small helpers beside `trashFolder()`. `trashedItem()` takes the name under which the Trash keeps an item and returns its path below "files", and `trashRecord()` returns the path of the matching record. Both build on `trashFolder()`, which therefore reads the environment on each call as it does now. I do not want to store the root in a static, because the second test points `XDG_DATA_HOME` elsewhere for its duration, and a stored value would depend on which test asks first.

The `trash()` helper is the other source of noise. It takes a `QString` folder and a `QByteArray` name, so each caller passes `folder.path()` and a second, byte-typed copy of the name. If it takes the `TempFolder` itself and a `QString` name, one variable can serve `write()`, `exists()` and `trash()`. The helper already applies `QFile::encodeName` to the folder, so encoding the name there as well is consistent. `TempFolder::path()` is const, so a const reference is enough. `Trash::moveToTrash` still receives a descriptor, an encoded path and an encoded name.

As an example, take `XDG_DATA_HOME` set to /tmp/t/data. Today the first location check expects `trashFolder() + "/files/photos and more"`, which is /tmp/t/data/Trash/files/photos and more. With `name` holding "photos and more", `trashedItem(name)` joins the same root, "/files/" and the name, and gives exactly that path. `trashRecord(name)` gives /tmp/t/data/Trash/info/photos and more.trashinfo, which is the path the record is read from today. The names are plain ASCII, so `QFile::encodeName` produces the same bytes that the literals pass now.

The second item needs its own name, because the test expects the Trash to keep it as "photos and more.2". I derive that as `secondName` from `name` plus ".2", so the line itself says that only the suffix differs. The item is still written and trashed under `name`, and only the expected location uses `secondName`. The file inside the first item becomes `innerFile`, which is `name` plus "/inner.txt". It works both relative to the test folder when the file is written and relative to "files" when it is read back, since the folder moves as a whole.

One literal stays on purpose. The expected start of the record contains "/photos%20and%20more" written out, and I could compute it from `name` with `toPercentEncoding`. That would make the expectation follow whatever the encoding function does, while the literal shows the bytes a file manager has to find in the record. It is the one place where a repeated spelling is worth something, so I leave the `expected` expression alone.

I also consider one helper that trashes an item and then checks its location and content. It would shorten the test further, but `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside such a helper would not stop the test unless each caller checked for it. A failure would also be reported at a line in the helper instead of the line of the step that went wrong. Path helpers that only return strings have neither drawback, and the checks stay in the test body in their present order.

The second test gets the same treatment on a smaller scale. It uses "keep/inner.txt" to write the file, to read it back and in the list of files that must remain, and it passes "keep" to `trash()`. With `name` and `innerFile` declared at the top, those uses visibly refer to one item. The expected list is still "keep/inner.txt" followed by "not-a-folder", in that order, and the content check still expects "kept". The call has to change anyway, because `trash()` no longer accepts the folder's path.

No check is dropped or relaxed, and no new behaviour of `Trash::moveToTrash` is assumed. The first test still pins the location, the content and the record of the first item, then the location and content of the second, and finally that the first content survives. The second still pins the refusal, the error text being present and the untouched files. The only difference someone could notice is in a failure report, where `QCOMPARE` would print expressions such as `trashedItem(name)` in place of the joined literals, next to the same compared values.

@@ -17,6 +17,18 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
 }
 
+// Where the home Trash keeps the item it filed under `name`.
+QString trashedItem(const QString &name)
+{
+    return trashFolder() + QStringLiteral("/files/") + name;
+}
+
+// The record the home Trash keeps for the item it filed under `name`.
+QString trashRecord(const QString &name)
+{
+    return trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -25,12 +37,12 @@
 
 // Moves `name` of `folder` to the Trash the way the engine does: by the
 // folder's descriptor.
-Trash::Outcome trash(const QString &folder, const QByteArray &name)
+Trash::Outcome trash(const TempFolder &folder, const QString &name)
 {
-    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray path = QFile::encodeName(folder.path());
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    return Trash::moveToTrash(fd, path, name);
+    return Trash::moveToTrash(fd, path, QFile::encodeName(name));
 }
 
 } // namespace
@@ -46,25 +58,28 @@
     void itemsGoToTheHomeTrashWithTheirOrigin()
     {
         TempFolder folder;
-        folder.write(QStringLiteral("photos and more/inner.txt"), "first");
-        const Trash::Outcome first = trash(folder.path(), "photos and more");
+        const QString name = QStringLiteral("photos and more");
+        const QString innerFile = name + QStringLiteral("/inner.txt");
+        folder.write(innerFile, "first");
+        const Trash::Outcome first = trash(folder, name);
         QVERIFY2(first.moved, qPrintable(first.error));
-        QVERIFY(!folder.exists(QStringLiteral("photos and more")));
-        QCOMPARE(QFile::decodeName(first.trashPath), trashFolder() + "/files/photos and more");
-        QCOMPARE(readAll(trashFolder() + "/files/photos and more/inner.txt"), "first");
+        QVERIFY(!folder.exists(name));
+        QCOMPARE(QFile::decodeName(first.trashPath), trashedItem(name));
+        QCOMPARE(readAll(trashedItem(innerFile)), "first");
 
-        const QByteArray info = readAll(trashFolder() + "/info/photos and more.trashinfo");
+        const QByteArray info = readAll(trashRecord(name));
         const QByteArray expected = "[Trash Info]\nPath=" +
                                     QFile::encodeName(folder.path()).toPercentEncoding("/") +
                                     "/photos%20and%20more\nDeletionDate=";
         QVERIFY2(info.startsWith(expected), info.constData());
 
-        folder.write(QStringLiteral("photos and more"), "second");
-        const Trash::Outcome second = trash(folder.path(), "photos and more");
+        const QString secondName = name + QStringLiteral(".2");
+        folder.write(name, "second");
+        const Trash::Outcome second = trash(folder, name);
         QVERIFY(second.moved);
-        QCOMPARE(QFile::decodeName(second.trashPath), trashFolder() + "/files/photos and more.2");
-        QCOMPARE(readAll(trashFolder() + "/files/photos and more.2"), "second");
-        QCOMPARE(readAll(trashFolder() + "/files/photos and more/inner.txt"), "first");
+        QCOMPARE(QFile::decodeName(second.trashPath), trashedItem(secondName));
+        QCOMPARE(readAll(trashedItem(secondName)), "second");
+        QCOMPARE(readAll(trashedItem(innerFile)), "first");
     }
 
     // Without a usable Trash the item stays where it is: never moved
@@ -72,17 +87,19 @@
     void withoutATrashTheItemStays()
     {
         TempFolder folder;
-        folder.write(QStringLiteral("keep/inner.txt"), "kept");
+        const QString name = QStringLiteral("keep");
+        const QString innerFile = name + QStringLiteral("/inner.txt");
+        folder.write(innerFile, "kept");
         const QString blocker = folder.write(QStringLiteral("not-a-folder"), "x");
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
         const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
 
-        const Trash::Outcome outcome = trash(folder.path(), "keep");
+        const Trash::Outcome outcome = trash(folder, name);
         QVERIFY(!outcome.moved);
         QVERIFY(!outcome.error.isEmpty());
-        QCOMPARE(folder.read(QStringLiteral("keep/inner.txt")), QByteArray("kept"));
-        QCOMPARE(folder.files(), (QStringList{"keep/inner.txt", "not-a-folder"}));
+        QCOMPARE(folder.read(innerFile), QByteArray("kept"));
+        QCOMPARE(folder.files(), (QStringList{innerFile, "not-a-folder"}));
     }
 };
 
